When taking the front-end pictures fails, the error says too little to act on. A payload that is not valid JSON is sent anyway as a default value. Failures to emit an event or show the overlay are dropped, and a missing overlay window goes unnoticed. A state that is not reached, or a listener that never appears, gives no reason. Such failures should end the run where they happen, as should a failed wait for painting, and the error chain should carry the cause. Screenshot and file errors should say which step failed. Existing leading messages and successful runs must stay as they are.

The function that takes the pictures already returns a `base::Result`, so it has a good channel for explaining itself. The trouble is that several steps on the way throw their reason away before it reaches that channel. What the caller then gets is a sentence such as "the loading card did not render", which names the symptom and nothing else.

The first loss is in `parse`. It turns text that does not parse into a default `json::Value`, and its own comment admits that a mistyped payload is still emitted and is noticed only if the page misses its state. The payloads are literals in this tool, so a parse failure is always a mistake in the source, and it is known before any page is involved. Nothing is gained by sending the page a null and waiting for it to misbehave.

The second loss is the `(void)` in front of `app.emit` and `overlay->show()`. Both return a `base::Status`. If an event cannot be delivered, or the overlay cannot be shown, the program goes on to poll for a state that will probably never come. A missing overlay is quieter still, because the `if` around `show()` simply skips the call.

The third loss is in `wait_until`, which answers a bool. Within a round it can meet three quite different situations: the page does not answer within 5 seconds, the evaluation answers an error, or the condition is false. All three end as the same `false`. They ask for different repairs, since a script that throws points at the condition while a plain false points at the page or at the events sent to it.

Take the loading card as an example, and suppose its payload is mistyped as `{"loggedIn": false` without the closing brace. Under the present lines `parse` gives null, null is emitted, and if the page does not render the card from it, all 1000 rounds run before the answer is "the loading card did not render". Under the new lines nothing is emitted. The error is led by "loading-card", followed by "the payload of auth://status does not parse" with the text in brackets, and then the JSON parser's own message.

Now suppose the payload is right but the front-end has renamed the `.pillbtn` class. The present result is once more "the loading card did not render". The new result keeps that as its outermost message, and its chain goes on with the condition, the words "does not hold in overlay" or "does not hold in main" according to the view, here `main`, and finally "the page answered false". If the evaluation fails instead, the last link is the host's own error.

I keep the existing sentences outermost on purpose. `base::Error` is a chain in which "{}" prints only the first message and "{:#}" prints all of them, so anything that compares or prints the first message for a missed state or a missing listener gets the text it gets today. The cause appears for a caller that prints the full chain. Whether the demo program prints it that way still has to be checked, but the information has to be in the error first.

For the reason inside `wait_until` I record what the last round met, not the first. Early rounds may well fail for harmless reasons, for instance while a document is still being set up, and the present comment treats a failed or late evaluation as "not yet". That tolerance stays: an error in one round is overwritten by the next, and a condition that comes true later still succeeds. Failing on the first evaluation error would be shorter, but it would break runs that succeed today.

The number of rounds and the pause between them do not change either. The comment above the function, however, promises at most 20 s, and that holds only when every evaluation answers at once, since each round may also wait up to 5 seconds for its answer. As I am rewriting that comment anyway, I state the rounds, the pause and the limit for one answer instead of a total that the loop does not keep.

Parsing and emitting belong together, because every payload that is parsed goes straight into `emit`. One small helper, `emit_json`, takes the event name and the JSON text and answers a status for both steps. I considered having `parse` return a `Result` and handling it at the two places that emit, but each of them would then need two checks and would have to repeat the event name in its messages. An emit failure in any listening view now ends the run, even if that view is not the one being photographed. I accept this, because a view that has vanished in the middle of a run makes the later pictures doubtful.

In `picture` the wait for the two frames has the same gap on a smaller scale. A late promise is reported, but a promise that is ready with an error is never read, so the screenshot is taken of a page that may not have settled. Reading the result closes that. The screenshot error and the error from `replace_file` also get a line that says which step failed, and the latter names the file. According to the `fs` header its error is only the system's text, so "permission denied" would otherwise come without a path.

The `listening` lambda has useful evidence at hand and drops it. It reads `app.page_listeners()` in every round, so when the wanted line never appears, the last list shows what did subscribe. A listing with "overlay dictation://state" but no "overlay ehr://learn" suggests a renamed event, while an empty list suggests that no bundle ran at all. I give the empty case its own sentence, because an empty enumeration reads like a formatting mistake. The list is joined by hand, which avoids depending on where the installed fmt version declares its join helper.

Cleanup on the additional early returns needs nothing new. They sit beside returns that already leave the function at the same points in the run, after the application's loop has started, so whatever ends the loop on the existing failures ends it on these too. For a state that fails, pictures written for earlier states remain in the folder as before, because only the returned list is given up.

A successful run should give the same pictures in the same order, and the existing test of `take_front_end_pictures` is the check for that. The failure paths are harder to reach from outside, since the states and payloads are fixed. One case that a test can pin down is a target that cannot be written: if a folder already stands at the path of the first picture, the call should fail with the state's name outermost and a "writing" message with that path next in the chain. Both can be read from `Error::chain()`, without tying the test to the operating system's wording.

@@ -26,9 +26,16 @@
 
 using framework::chromium::ChromiumHost;
 
-// Text that does not parse becomes a default json::Value instead of an error, so a mistyped
-// payload is still emitted and is noticed only if the page misses its state.
-json::Value parse(std::string_view text) { return json::parse(text).value_or(json::Value()); }
+// Emits `event` with the payload written as JSON text. A payload that does not parse is an error
+// here and reaches no page, where it would show only as a missed state.
+base::Status emit_json(const framework::AppHandle& app, std::string_view event, std::string_view payload) {
+  auto value = json::parse(payload);
+  if (!value) {
+    return base::fail(
+        std::move(value).error().context(fmt::format("the payload of {} does not parse ({})", event, payload)));
+  }
+  return base::context(app.emit(event, *value), fmt::format("emitting {}", event));
+}
 
 // One state of the pill: the events that bring it there and what its page shows then.
 struct PillState {
@@ -65,18 +72,25 @@
   return states;
 }
 
-// Evaluates `condition` in the view until it holds (at most 20 s).
-bool wait_until(ChromiumHost& host, std::string_view view, const std::string& condition) {
+// Evaluates `condition` in the view until it holds: at most 1000 rounds with 20 ms between them,
+// each waiting up to 5 s for the page's answer. The error tells what the last round met.
+base::Status wait_until(ChromiumHost& host, std::string_view view, const std::string& condition) {
+  base::Error last;
   for (int i = 0; i < 1000; ++i) {
     auto f = host.evaluate(view, "!!(" + condition + ")");
-    if (f.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
-      auto r = f.get();
-      // An evaluation that fails or is late counts as "not yet", and the next round asks again.
-      if (r && r->is_bool() && r->as_bool()) return true;
+    // An evaluation that fails or is late counts as "not yet", and the next round asks again.
+    if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      last = base::Error("the page did not answer within 5 s");
+    } else if (auto r = f.get(); !r) {
+      last = std::move(r).error();
+    } else if (r->is_bool() && r->as_bool()) {
+      return {};
+    } else {
+      last = base::Error("the page answered " + json::to_compact(*r));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return base::fail(std::move(last).context(fmt::format("{} does not hold in {}", condition, view)));
 }
 
 // Takes the picture once the page has painted what it holds now (two frames on) and the
@@ -87,9 +101,13 @@
   auto settled = host.evaluate(
       view, "new Promise((r) => setTimeout(() => requestAnimationFrame(() => requestAnimationFrame(() => r(true))), 400))");
   if (settled.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return base::fail("the page did not paint");
+  // Ready may also mean failed: the page went away or refused the script.
+  if (auto painted = settled.get(); !painted)
+    return base::fail(std::move(painted).error().context("waiting for the page to paint"));
   auto png = host.screenshot(view, std::chrono::seconds(10)).get();
-  if (!png) return base::fail(std::move(png).error());
-  return fs::replace_file(file, *png);
+  if (!png) return base::fail(std::move(png).error().context("taking the screenshot"));
+  // The error of replace_file is the system's text alone, without the path.
+  return base::context(fs::replace_file(file, *png), fmt::format("writing {}", fs::display(file)));
 }
 
 }  // namespace
@@ -128,34 +146,47 @@
   } stop{app, loop};
 
   // The pages subscribe once their bundle ran: events sent before would reach no one.
-  auto listening = [&](std::string_view line) {
+  // The error tells which listeners there were instead.
+  auto listening = [&](std::string_view line) -> base::Status {
+    std::vector<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
       // A listener's line is the window's label, a space and the event's name, and must match
       // whole.
-      for (const auto& l : app.page_listeners())
-        if (l == line) return true;
+      seen = app.page_listeners();
+      for (const auto& l : seen)
+        if (l == line) return {};
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    if (seen.empty()) return base::fail("no page listens to any event");
+    std::string lines;
+    for (const auto& l : seen) lines += (lines.empty() ? "" : ", ") + l;
+    return base::failf("the listeners are {}", lines);
   };
   for (const char* line : {"overlay dictation://state", "overlay dictation://transcript", "overlay ehr://learn",
                            "main auth://status"})
-    if (!listening(line)) return base::failf("the page never listened: {}", line);
+    if (auto st = listening(line); !st)
+      return base::fail(std::move(st).error().context(fmt::format("the page never listened: {}", line)));
 
   std::vector<Picture> out;
-  if (auto overlay = app.get_window("overlay")) (void)overlay->show();
+  auto overlay = app.get_window("overlay");
+  if (!overlay) return base::fail("there is no overlay window");
+  if (auto st = overlay->show(); !st) return base::fail(std::move(st).error().context("showing the overlay"));
   for (const auto& state : pill_states()) {
-    for (const auto& [event, payload] : state.events) (void)app.emit(event, parse(payload));
-    if (!wait_until(*host, "overlay", state.shown)) return base::failf("the pill did not reach {}", state.name);
+    for (const auto& [event, payload] : state.events)
+      if (auto st = emit_json(app, event, payload); !st)
+        return base::fail(std::move(st).error().context(state.name));
+    if (auto st = wait_until(*host, "overlay", state.shown); !st)
+      return base::fail(std::move(st).error().context(fmt::format("the pill did not reach {}", state.name)));
     auto file = folder / (state.name + ".png");
     if (auto st = picture(*host, "overlay", file); !st) return base::fail(std::move(st).error().context(state.name));
     // Added only once the file is written. A later failure drops this list, but the PNGs already
     // written stay in the folder.
     out.push_back({state.name, file});
   }
-  (void)app.emit("auth://status", parse(R"({"loggedIn": false})"));
-  if (!wait_until(*host, "main", "!!document.querySelector('.morvane-backdrop .pillbtn')"))
-    return base::fail("the loading card did not render");
+  if (auto st = emit_json(app, "auth://status", R"({"loggedIn": false})"); !st)
+    return base::fail(std::move(st).error().context("loading-card"));
+  if (auto st = wait_until(*host, "main", "!!document.querySelector('.morvane-backdrop .pillbtn')"); !st)
+    return base::fail(std::move(st).error().context("the loading card did not render"));
   auto file = folder / "loading-card.png";
   if (auto st = picture(*host, "main", file); !st) return base::fail(std::move(st).error().context("loading-card"));
   out.push_back({"loading-card", file});
